In the receipt picture, text that never got its line feed looks exactly like a finished printed line. The transcript tells the two apart, but someone checking the PNG cannot see that the sender forgot the final line feed, and a real printer would still be holding that text in its buffer. Please make such text recognisable in the picture. When it is longer than the paper is wide, mark just its last row, since the rows before it are already full and printed. The picture's size and the look of finished lines should stay as they are.

ReceiptEvent has a terminated flag, which is false when a text was ended by the end of the stream instead of by a line feed. The loop at the end of Layout ignores it: each wrapped piece becomes a Row with the port, the style of the event, the piece itself and whether it is the first. Once the rows exist, nothing in them says that the line feed was missing, so the painting code could not show it even if it wanted to.

That matters because the picture is meant to show what a printer would put on paper. A printer collects text in a line buffer and prints it when a line feed arrives or the row is full. A job that forgets its last line feed loses its last row on a real device, yet the picture shows that row as if all were well. Describe() already adds "(no line feed)" for this case, so the transcript gives the hint and the PNG does not.

The information has to travel through Row, and the style is the natural carrier, because it already decides the font, the height and the colours. I add Style::Unfinished instead of a separate bool. A bool would leave the style as Text and force the painting code to consult two fields for one decision. With a fourth style, the switch that sets the pen has a case of its own for it.

Not every row of an unfinished text is still waiting. Wrap breaks a line where the paper ends, and a full row is printed at that moment. So only the last piece gets the new style, and the earlier pieces keep Style::Text. Take a text of seventeen glyphs, each 22 dots wide, on the usable width of 360 dots. Sixteen glyphs take 352 dots and the seventeenth starts a second row. Today both rows have the same style. With the change, the first stays Text and the second, with its single glyph, becomes Unfinished. If the same text ends with a line feed, both rows stay Text.

FontFor needs care. It gives 22 pixels to Style::Text and 15 to everything else, so a new style left alone there would be painted in the small note font. The pieces are measured before the last one changes its style, so the text would still wrap as if it were large and then appear small, in a lower row. I therefore let FontFor return 22 pixels for both text styles. RowHeight takes its metrics from FontFor, so an unfinished row is exactly as high as a finished one, and the image keeps its size.

For the mark itself I considered an extra note row below the text. It would be easy to lay out, but it would lengthen the strip with something the printer never prints, and the size of the picture would then depend on the flag. A mark inside the row avoids that. I use a dashed amber frame around the row and paint its text in dark grey instead of the usual text colour. The frame extends 4 dots beyond the text area on either side, which fits easily in the 12-dot margin.

A frame alone does not explain itself, so I also put a small label, 未换行, at the right end of the row in the note font. It must not cover the text, so it is drawn only where there is room: the text, a gap of 12 dots and the label must together fit the row. With ten glyphs of 22 dots and a label of about 45 dots, the sum is 220 + 12 + 45 = 277, which is within 360, so the label appears. With sixteen glyphs it is 352 + 12 + 45 = 409, so the row has the frame and the grey text only. Every unfinished row is therefore marked, with or without the label.

One detail of Qt is easy to get wrong. drawRect() with a pen one dot wide covers one dot more than the rectangle on the right and at the bottom. The frame is therefore adjusted by 3 and -2 on those sides, where a filled rectangle would use 4 and -1. That leaves one dot free above and below, so the frame does not touch the neighbouring rows.

The mark is painted after the text of the row. The helper changes the painter's font and pen, and if it ran before drawText, the text would come out in the label's font and colour unless the state were restored. The font and the pen are set again for each row, so nothing carries over to the next one.

A test should save the same short text twice, once with terminated true and once false, and check that both images have the same size but different pixels. A second case should use a text long enough to wrap and check that its first row is identical in both images while its last row differs. It is also worth checking that a drawer pulse or a command gives the same picture whatever terminated holds, because the flag has a meaning for text only. The label depends on the installed font, so I would not compare its exact pixels.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace receipt {
 
@@ -21,7 +22,9 @@
 constexpr int kTagWidth = 28;     // left of the paper: S or P
 constexpr int kLineGap = 6;
 
-enum class Style { Text, Drawer, Note };
+// Unfinished is the row of a text that got no line feed: a printer still holds it in its line
+// buffer, so it would not be on the paper yet.
+enum class Style { Text, Drawer, Note, Unfinished };
 
 // One painted row. A long event yields several, and only the first carries the port tag.
 struct Row {
@@ -36,7 +39,10 @@
   font.setStyleHint(QFont::SansSerif);
   // Sized in pixels, so that the text keeps its proportion to the 384-dot paper whatever
   // resolution the platform reports.
-  font.setPixelSize(style == Style::Text ? 22 : 15);
+  // An unfinished row has the size of any other text: it was wrapped as such, and the picture
+  // keeps its height whether or not the line feed came.
+  const bool printedText = style == Style::Text || style == Style::Unfinished;
+  font.setPixelSize(printedText ? 22 : 15);
   return font;
 }
 
@@ -86,12 +92,40 @@
     // Measured with the font the row is later painted in; a different one would make the text
     // overrun or break early.
     const QStringList pieces = Wrap(text, QFontMetrics(FontFor(style)), textWidth);
-    for (int i = 0; i < pieces.size(); ++i) rows.push_back({entry.port, style, pieces[i], i == 0});
+    for (int i = 0; i < pieces.size(); ++i) {
+      // The printer prints a row as soon as it is full, so of a text without its line feed only
+      // the last row is still waiting.
+      const bool waiting =
+          style == Style::Text && !event.terminated && i == pieces.size() - 1;
+      rows.push_back({entry.port, waiting ? Style::Unfinished : style, pieces[i], i == 0});
+    }
   }
   return rows;
 }
 
 int RowHeight(Style style) { return QFontMetrics(FontFor(style)).height() + kLineGap; }
+
+// Marks an unfinished row: a dashed frame around it and, where the text leaves room, a label at
+// its right end. Changes the painter's font and pen, so the row's text has to be painted before.
+void PaintUnfinishedMark(QPainter& painter, const QRect& line, const QString& text) {
+  constexpr int kLabelGap = 12;  // least distance between the text and the label
+  const QColor amber(0xC0, 0x78, 0x00);
+
+  // drawRect() covers one dot more than the rectangle on the right and at the bottom, hence 3 and
+  // -2 to reach 4 dots into the margin and stay 1 dot short of the next row.
+  painter.setPen(QPen(amber, 1, Qt::DashLine));
+  painter.drawRect(line.adjusted(-4, 1, 3, -2));
+
+  const QString label = QStringLiteral("未换行");
+  const QFont labelFont = FontFor(Style::Note);
+  const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+  const int textWidth = QFontMetrics(FontFor(Style::Unfinished)).horizontalAdvance(text);
+  // A row that is nearly full has the frame alone; the label would cover its last glyphs.
+  if (textWidth + kLabelGap + labelWidth > line.width()) return;
+  painter.setFont(labelFont);
+  painter.setPen(amber);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+}
 
 }  // namespace
 
@@ -141,8 +175,13 @@
       case Style::Note:
         painter.setPen(QColor(0x80, 0x80, 0x80));
         break;
+      case Style::Unfinished:
+        // Paler than printed text, but darker than a note.
+        painter.setPen(QColor(0x58, 0x58, 0x58));
+        break;
     }
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    if (row.style == Style::Unfinished) PaintUnfinishedMark(painter, line, row.text);
     y += rowHeight;
   }
   // Painting has to be finished before the image is read for saving.
